When something throws while dusteld is starting, for example an MQTT bridge whose options the library refuses, the run ends on the spot. The schedules are never told to stop, a broker already in use is not told that the daemon goes offline, and the vacuum's link is not closed. An exception while ending the bridge or the page cuts the stop short in the same way. Such a run should go through the same orderly stop as one ended by a signal, and then fail with the first exception; later ones should be logged.

`async_run_daemon` starts its parts one after another: the scheduler, the control socket, the keeper, then the bridge and the page when they are configured. After that it waits for a signal and runs the stop sequence in a deliberate order. That sequence is plain code at the end of the coroutine, so it is reached only when nothing above it throws. An exception from any start leaves the coroutine directly, and only destructors run.

Destructors are not enough here. `LinkKeeper` and `ControlServer` do stop when they are destroyed, but the scheduler does not end that way: its tasks hold it, and they keep it alive until `stop()` is called. The scheduler was given `scheduled`, which is a local of this coroutine. Once the exception has unwound the frame, the scheduler's tasks still exist while the object they send commands through is gone. The bridge's goodbye and `service.async_close()` have to be awaited, so no destructor can stand in for them.

The most concrete way to get there is the bridge. The MQTT client documents `std::invalid_argument` for options that the library refuses, and `mqtt::Bridge::create` probably lets it through. At that point `scheduler->start()`, `control.open()` and `keeper.start()` have all run. `start_page` has a similar gap: it catches what `page->start()` throws, but the `WebServer` is constructed before that `try`.

The file already shows what should happen. When the page cannot listen, `start_page` returns `nullptr`, `serving` becomes false, the wait for a signal is skipped, and the run falls into the normal stop before it returns `EXIT_FAILED`. A start that throws deserves the same path. The only difference is that its exception must still reach whoever awaits the run, because that is where the failure is reported.

So I gather the starts and the wait for the signal in one `try` block, and a local `std::exception_ptr` called `failure` remembers what was thrown. The stop follows the block unconditionally, and `failure` is rethrown at the very end. The detour through an `exception_ptr` is necessary because C++ does not allow `co_await` inside a catch handler, so the asynchronous stop cannot live there.

I consider two alternatives. A guard object whose destructor stops everything fails for the same reason as today's destructors: `bridge->stop()`, `page->async_stop()` and `service.async_close()` are awaitables. Catching around the bridge alone, as `start_page` does for listening, would cover one case and leave the others, and it would turn an exception that callers receive today into a mere exit status. One block around all the starts keeps the exception and needs no list of what may throw.

To keep that block short, I separate constructing from starting. `serve_schedules`, the keeper's construction and its `on_event` subscription stay outside, and `scheduler->start()` and `control.open()` move down next to `keeper.start()`. Nothing is awaited between the old and the new position, and a `LinkKeeper` does nothing before `start()`. The relative order of the three starts remains the same. There is also a small gain: if the keeper refuses its backoff options, no part has been started yet, so there is nothing to stop.

The stop has the same weakness inside itself. If `bridge->stop()` throws, the page is never ended, and neither are the explicit stops after it. If `page->async_stop()` throws, `service.async_close()` is skipped, and so are the turns of the loop that let the scheduler's tasks finish. I therefore run the three awaited steps through a small coroutine, `async_stop_step`, which catches what a step throws so that the following steps still run. The synchronous calls between them, such as `keeper.stop()`, stay as they are, since I have no sign that they throw.

With several possible failures, one has to win. I keep the first, because it explains why the run is ending, while a later one is often only a consequence of it. The later ones should not vanish either, so `keep_failure` logs them as warnings through `daemon_log`. The block around the starts uses the same function. There `failure` is always still empty, so an exception from a start is always the one that is kept.

Take a run with MQTT and the web page configured, where `mqtt::Bridge::create` throws `std::invalid_argument`. Under the present lines the exception leaves at once, and `scheduler->stop()` and `service.async_close()` never run. Under the new lines `failure` holds the exception while `bridge` and `page` are both still null, so their steps are skipped. The scheduler, the keeper and the control socket are stopped, the service is closed, the scheduler's tasks get up to 100 turns of the loop, and the same `std::invalid_argument` is then thrown.

Take next a run stopped by SIGTERM, signal 15 on Linux, in which `page->async_stop()` throws. Today "Stopping on signal 15" is logged, the bridge is stopped, and then the exception skips the remaining steps. With the new code the keeper, the control socket and the service are still stopped, and the exception comes out afterwards. If `service.async_close()` then fails as well, that second failure becomes a warning and the page's exception remains the result. In both versions the run ends with an exception and not with `EXIT_DONE`.

The paths without an exception keep their results. A signal still leads to `EXIT_DONE`, and a page that cannot listen still leads to `EXIT_FAILED` with `failure` empty. What a caller can notice is timing: a start that throws is reported only after the stop has finished. The bridge's stop is bounded at 2 seconds by default and the page's streams get a grace period of 1 second by default, so that delay should stay small, and it buys the broker its offline message.

One case to check is a part that exists but has not fully started. `bridge` is assigned before `bridge->start()` is called, so if that call throws, `stop()` runs on a bridge that may never have connected. Its client publishes the last message only when connected, so this should be harmless. The keeper's destructor already stops it whether or not it was started, and `ControlServer::stop()` is documented as idempotent.

A test should pin down the failing start first: give the daemon MQTT settings that the client refuses, probably a topic with a wildcard since the bridge sets a will, and expect the same exception type as today. It should then keep the loop turning with a test clock moved past a schedule's minute, and expect that no command reaches the vacuum. The existing tests for a signal and for a page whose port is taken should pass unchanged, which confirms that the ordinary ways out have not moved.

@@ -72,6 +72,32 @@
         return nullptr;
     }
     return page;
+}
+
+// Keeps the exception being handled as the run's failure. The first one tells why the run ends;
+// one that comes after it, while the run is stopping, is only logged.
+void keep_failure(std::exception_ptr& failure) {
+    if (!failure) {
+        failure = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        daemon_log.warning("Another failure while stopping: {}", e.what());
+    } catch (...) {
+        daemon_log.warning("Another failure while stopping");
+    }
+}
+
+// Awaits one step of the stop. What it throws goes to keep_failure, so that the steps after it
+// still run.
+asio::awaitable<void> async_stop_step(asio::awaitable<void> step, std::exception_ptr& failure) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        keep_failure(failure);
+    }
 }
 
 }  // namespace
@@ -137,9 +163,7 @@
     const auto scheduler = std::make_shared<schedules::Scheduler>(
         executor, scheduled, timing.clock ? *timing.clock : system_clock, zone,
         schedules::ScheduleStore(settings.state_directory, zone), timing.schedules);
-    scheduler->start();
     serve_schedules(control, scheduler.get());
-    control.open(settings.control_socket);
 
     tuya::LinkKeeperOptions keeper_options = timing.keeper;
     keeper_options.lost_log_level = tuya::log::Level::debug;  // said below, as the daemon's
@@ -159,42 +183,55 @@
             daemon_log.warning("Cannot reach {}: {}; trying again in {}, then less and less often",
                                vacuum->display(), event.reason, tuya::duration_text(event.delay));
     });
-    keeper.start();
 
     std::shared_ptr<mqtt::Bridge> bridge;
-    if (settings.mqtt) {
-        bridge = mqtt::Bridge::create(
-            executor, backend,
-            mqtt::bridge_options(*settings.mqtt, {settings.device_id, std::string(VERSION)}),
-            scheduler.get());
-        bridge->start();
-    }
     // The page's battery chart covers the daemon's whole run: its history is kept from here on.
     std::unique_ptr<web::WebServer> page;
     bool serving = true;
-    if (settings.web) {
-        page = start_page(executor, backend, *settings.web, timing.web, scheduler.get());
-        serving = page != nullptr;
-    }
-
-    if (serving) {
-        const auto signalled = co_await stop_signals.async_wait(tuya::use_tuple);
-        if (!std::get<0>(signalled))
-            daemon_log.info("Stopping on signal {}", std::get<1>(signalled));
-    }
+    // From the first start on, tasks run that use what is made above, and only the stop below
+    // ends them in order. So a start that throws goes through the stop as well, and its
+    // exception is thrown again at the end. (A catch handler cannot await the stop itself.)
+    std::exception_ptr failure;
+    try {
+        scheduler->start();
+        control.open(settings.control_socket);
+        keeper.start();
+        if (settings.mqtt) {
+            bridge = mqtt::Bridge::create(
+                executor, backend,
+                mqtt::bridge_options(*settings.mqtt, {settings.device_id, std::string(VERSION)}),
+                scheduler.get());
+            bridge->start();
+        }
+        if (settings.web) {
+            page = start_page(executor, backend, *settings.web, timing.web, scheduler.get());
+            serving = page != nullptr;
+        }
+
+        if (serving) {
+            const auto signalled = co_await stop_signals.async_wait(tuya::use_tuple);
+            if (!std::get<0>(signalled))
+                daemon_log.info("Stopping on signal {}", std::get<1>(signalled));
+        }
+    } catch (...) {
+        keep_failure(failure);
+    }
+
     // No run starts from here on; offline first, while the broker is still reachable; the page's
     // streams end cleanly; then the vacuum's link.
     scheduler->stop();
-    if (bridge) co_await bridge->stop();
-    if (page) co_await page->async_stop();
+    if (bridge) co_await async_stop_step(bridge->stop(), failure);
+    if (page) co_await async_stop_step(page->async_stop(), failure);
     told.reset();
     keeper.stop();
     control.stop();
-    co_await service.async_close();
+    co_await async_stop_step(service.async_close(), failure);
     // The scheduler's tasks hold it and it holds this run's clock and vacuum: stopped, they end
     // at their next turn of the loop, which they get before the run ends (bounded).
     for (int turn = 0; turn < 100 && scheduler.use_count() > 1; ++turn)
         co_await asio::post(executor, asio::use_awaitable);
+    // Everything has ended: now whoever awaits the run learns what went wrong, if anything did.
+    if (failure) std::rethrow_exception(failure);
     co_return serving ? program::EXIT_DONE : program::EXIT_FAILED;
 }
 
